The two hand-made JPEG builders repeat facts about the format that have to agree. The frame type, whether an AC Huffman table is present, the spectral range in the scan header and the bits each block costs are set in separate places, mostly as bare numbers. If one changes without the others, the result is a broken picture instead of the intended fault. Rework the code behind both builders so that each kind of JPEG is described in one place and the rest follows from it. The bytes both builders return today must stay the same.

Both builders have a simple job: write a flat grey JPEG marker by marker, so that the store can serve a picture that is tiny on the wire but awkward to decode. The bytes they produce are fine. What bothers me is how many separate decisions have to line up to get those bytes, and that nothing in the code ties these decisions together.

For the progressive builder, four facts belong together. The frame marker is 0xC2, passed to `jpegHead` as a raw `char`. The last argument, `false`, says that no AC table is written. The scan header ends in three zero bytes, which means a spectral range of 0 to 0. The data holds one bit per block, which shows only as the absence of a factor in `(blocks + 7) / 8`. For the baseline builder, the same four facts are 0xC0, `true`, a range of 0 to 63 inside a `char` array, and the `* 2` in the data size.

These are really consequences of one choice. If a scan covers only coefficient 0, no AC table is needed and a block costs only its DC difference. If a scan runs to coefficient 63, the AC table is needed and each block also carries an end of block. Today, someone who changes the range in one builder has to remember the table flag and the bit count too. Forgetting one gives a file that a decoder rejects for the wrong reason, and a fault test built on it would then exercise something other than what it names.

The marker numbers add to this. `char(0xDB)`, `char(0xC4)` and `char(0xDA)` stand at the calls to `appendSegment` without a name, and the end marker is the string `"\xFF\xD9"`, written out in both builders. The scan header is also composed twice in two styles: the progressive builder appends to a `QByteArray`, and the baseline builder fills an array. They follow the same layout, but a reader has to work that out.

I want a small description of the coding that holds only the independent facts, and one writer that takes everything else from it. `FlatCoding` gets the frame marker and the last coefficient. `hasAc()` and `bitsPerBlock()` are computed from the last coefficient, so the table and the data size cannot drift away from the scan header. Two constants, `FlatBaseline` and `FlatProgressiveDc`, are then the only places where the two kinds of JPEG differ in their coding.

I considered deriving the frame marker from the last coefficient as well, which would leave a single number. That would be wrong as a rule: a progressive file may also have AC scans, so the frame type does not follow from the range. It happens to follow for these two files, but encoding the coincidence would mislead the next reader. The struct therefore does not rule out every bad pairing. It reduces four facts to two and puts those two side by side.

Naming the markers and leaving the rest alone would be the smaller step. It would make the calls readable but keep the actual weakness, because the flag, the range and the factor of two would still be set apart from each other. The opposite step, one function with parameters for everything, would move the same uncoordinated choices into a longer argument list. Neither solves the problem.

A class suits this better than more free functions, because the coding, the size and the growing byte array are all needed from the first marker to the last. `FlatJpegWriter` writes everything up to the first scan in its constructor, `addScan` appends a scan header and, when asked, its data, and `finish` appends the end marker and returns the bytes. It stays in the unnamed namespace, and the static functions of `StorePictures` keep their signatures, so no other file is affected.

The builders still differ in how they arrange their scans, and that difference should stay in the builders, where it is easy to read. The progressive one calls `addScan(1, components, withData)` as often as `scans` says, so each scan covers all the components. The baseline one calls `addScan(id, 1, true)` for each component, so each scan covers one. `addScan` takes the first component and a count, which covers both arrangements without a list.

A 16 x 16 progressive picture with three components and data checks the arithmetic; the fuzz seeds use exactly this with three scans. There are 2 x 2 blocks per component, so 12 blocks in a scan. At present the header payload is the count 3, the pairs 1 0, 2 0 and 3 0, then three zeros: 10 bytes, with a length field of 12. The data is (12 + 7) / 8, which is 2 zero bytes. With the writer, `lastCoefficient` is 0, so the header ends in the same three zeros, `bitsPerBlock()` is 1, and the data is again 2 bytes.

The baseline case at 8192 x 8192 with three components, which the fault tests use, has 1024 x 1024 = 1048576 blocks per component. The present lines give (1048576 * 2 + 7) / 8 = 262144 zero bytes after a header payload of 1, the id, 0, 0, 63, 0. With the writer, `lastCoefficient` is 63, so `bitsPerBlock()` returns 2, the count is 1, and both the header and the 262144 bytes come out the same. The AC table is still written, because `hasAc()` is true exactly where the old call passed `true`.

The case without data needs care, since the fault tests and the answer shaper both rely on it. There the scan header must be followed directly by the next marker. `addScan` skips the append entirely when `withData` is false, so no stray byte can slip in. The multiplication also has to stay in 64 bits: `blocksPerComponent` returns a `qint64`, and starting the product with it keeps the whole expression in that type. I leave the 8 x 8 rounding in that function alone, because both builders already share it correctly.

The data is no longer built as a separate array and then copied in. `addScan` extends the output with zero bytes directly, which saves one temporary buffer in the 8192 x 8192 case. That is a side benefit and not the reason for the work. The comment at the top of the file names `jpegHead` and the other helpers, so it has to describe the writer instead. The worked examples above the two builders remain true as they are.

Since the output must not change, the useful test compares bytes. It should pin the scan header and data length for the 16 x 16 progressive picture, check that a picture without data has a marker straight after each scan header, and check that a baseline picture has one scan per component with the range 0 to 63. A check that the AC table is present in the baseline file and absent from the progressive one would cover the link this change introduces. Decoding the small pictures through Qt would be a sensible addition, though that depends on the JPEG plugin being present in the test environment.

@@ -2,9 +2,9 @@
  * Serves the store's artwork and builds small JPEGs marker by marker for picture faults. picture()
  * splits a link name into kind and id, checks both against the catalog and the feed writer's
  * naming, then draws the picture once through draw() and caches its bytes by name in m_drawn. The
- * hand-made JPEG builders share three helpers: jpegHead() for the quantisation, frame and Huffman
- * segments, appendSegment() for length-prefixed segments, and blocksPerComponent() for sizing the
- * scan data.
+ * hand-made JPEG builders share FlatJpegWriter, which writes the segments and the scan data. What
+ * sets the two kinds of JPEG apart stands in one FlatCoding each, from which the writer takes the
+ * frame type, the Huffman tables, the spectral range and the size of the data.
  */
 #include "storepictures.h"
 
@@ -121,6 +121,51 @@
 
 namespace {
 
+// The JPEG markers written here, each given as the byte that follows 0xFF.
+enum class Marker : uchar {
+    BaselineFrame = 0xC0,
+    ProgressiveFrame = 0xC2,
+    HuffmanTable = 0xC4,
+    StartOfImage = 0xD8,
+    EndOfImage = 0xD9,
+    StartOfScan = 0xDA,
+    QuantisationTable = 0xDB,
+};
+
+// How a flat JPEG codes its blocks. Every scan starts at coefficient 0, the DC one; where it ends
+// decides whether AC codes are needed at all.
+struct FlatCoding
+{
+    Marker frame;
+    char lastCoefficient;
+
+    constexpr bool hasAc() const { return lastCoefficient > 0; }
+    // Each code is a single bit: the zero DC difference and, with AC, the end of block.
+    constexpr int bitsPerBlock() const { return hasAc() ? 2 : 1; }
+};
+
+constexpr FlatCoding FlatBaseline = { Marker::BaselineFrame, 63 };
+constexpr FlatCoding FlatProgressiveDc = { Marker::ProgressiveFrame, 0 };
+
+// Writes a flat grey JPEG marker by marker: the constructor everything before the first scan,
+// addScan() one scan over count components from firstComponent on, finish() the end marker.
+class FlatJpegWriter
+{
+public:
+    FlatJpegWriter(const FlatCoding &coding, const QSize &size, int components);
+
+    void addScan(int firstComponent, int count, bool withData);
+    QByteArray finish();
+
+private:
+    void appendMarker(Marker marker);
+    void appendSegment(Marker marker, const QByteArray &payload);
+
+    const FlatCoding m_coding;
+    const QSize m_size;
+    QByteArray m_jpeg;
+};
+
 // Writes two bytes, high byte first, as JPEG lengths and dimensions need. Only the low 16 bits of
 // value are kept.
 QByteArray bigEndian(int value)
@@ -129,24 +174,30 @@
     return QByteArray(bytes, 2);
 }
 
+void FlatJpegWriter::appendMarker(Marker marker)
+{
+    m_jpeg += char(0xFF);
+    m_jpeg += char(marker);
+}
+
 // The length field counts its own two bytes plus the payload but not the marker: a 65-byte payload
 // gets length 67.
-void appendSegment(QByteArray &jpeg, char marker, const QByteArray &payload)
-{
-    jpeg += char(0xFF);
-    jpeg += marker;
-    jpeg += bigEndian(int(payload.size()) + 2);
-    jpeg += payload;
-}
-
-// The start of a flat grey JPEG written marker by marker: quantisation table
-// 0 of all ones, a frame of 8-bit samples with each component unsampled on
-// that table, and Huffman tables 0 of one code each, the single bit 0: for a
-// DC difference of zero and, where asked, for the AC end of block.
-QByteArray jpegHead(char frameMarker, const QSize &size, int components, bool acTable)
-{
-    QByteArray jpeg("\xFF\xD8");
-    appendSegment(jpeg, char(0xDB), QByteArray(1, '\0') + QByteArray(64, 1));
+void FlatJpegWriter::appendSegment(Marker marker, const QByteArray &payload)
+{
+    appendMarker(marker);
+    m_jpeg += bigEndian(int(payload.size()) + 2);
+    m_jpeg += payload;
+}
+
+// Writes quantisation table 0 of all ones, a frame of 8-bit samples with each
+// component unsampled on that table, and Huffman tables 0 of one code each,
+// the single bit 0: for a DC difference of zero and, where the coding has AC,
+// for the end of block.
+FlatJpegWriter::FlatJpegWriter(const FlatCoding &coding, const QSize &size, int components)
+    : m_coding(coding), m_size(size)
+{
+    appendMarker(Marker::StartOfImage);
+    appendSegment(Marker::QuantisationTable, QByteArray(1, '\0') + QByteArray(64, 1));
     // The frame payload gives the sample precision, then the height before the width, then the
     // component count.
     QByteArray frame = char(8) + bigEndian(size.height()) + bigEndian(size.width());
@@ -155,20 +206,19 @@
         const char component[] = { id, char(0x11), '\0' };
         frame.append(component, 3);
     }
-    appendSegment(jpeg, frameMarker, frame);
-    // The DC table is always written. The AC table is written only when acTable is set; the
-    // progressive builder leaves it out because its scans cover DC only.
+    appendSegment(m_coding.frame, frame);
+    // The DC table, class 0x00, is always written. The AC table, class 0x10, is left out when the
+    // scans cover DC only.
     for (const char tableClass : { char(0x00), char(0x10) }) {
-        if (tableClass == 0x10 && !acTable)
+        if (tableClass == 0x10 && !m_coding.hasAc())
             break;
         QByteArray table(1, tableClass);
         // Code counts per length: one code of length 1 and none longer. Then comes the table's
         // single symbol, 0.
         table += char(1) + QByteArray(15, '\0');
         table += '\0';
-        appendSegment(jpeg, char(0xC4), table);
-    }
-    return jpeg;
+        appendSegment(Marker::HuffmanTable, table);
+    }
 }
 
 // Counts 8x8 blocks, rounded up in each direction and multiplied in 64 bits. For example, 3000 x
@@ -176,6 +226,32 @@
 qint64 blocksPerComponent(const QSize &size)
 {
     return qint64((size.width() + 7) / 8) * ((size.height() + 7) / 8);
+}
+
+void FlatJpegWriter::addScan(int firstComponent, int count, bool withData)
+{
+    // The scan header holds the component count, then each component's id with table selectors 0.
+    QByteArray header(1, char(count));
+    for (int i = 0; i < count; ++i) {
+        header += char(firstComponent + i);
+        header += '\0';
+    }
+    // The spectral range, first and last coefficient, then no successive approximation.
+    header += '\0';
+    header += m_coding.lastCoefficient;
+    header += '\0';
+    appendSegment(Marker::StartOfScan, header);
+    // All codes are the bit 0, so the data is zero bytes, the last one filled up with zeros.
+    if (withData) {
+        const qint64 bits = blocksPerComponent(m_size) * count * m_coding.bitsPerBlock();
+        m_jpeg.append((bits + 7) / 8, '\0');
+    }
+}
+
+QByteArray FlatJpegWriter::finish()
+{
+    appendMarker(Marker::EndOfImage);
+    return m_jpeg;
 }
 
 } // namespace
@@ -187,39 +263,20 @@
 QByteArray StorePictures::handMadeProgressiveJpeg(const QSize &size, int components, int scans,
                                                   bool withData)
 {
-    QByteArray jpeg = jpegHead(char(0xC2), size, components, false);
-    // The scan header holds the component count, then each component's id with table selectors 0.
-    QByteArray scan(1, char(components));
-    for (char id = 1; id <= components; ++id) {
-        scan += id;
-        scan += '\0';
-    }
-    // A first DC scan: spectral range 0..0, no approximation.
-    scan += QByteArray(3, '\0');
-    const qint64 blocks = blocksPerComponent(size) * components;
-    const QByteArray data = withData ? QByteArray((blocks + 7) / 8, '\0') : QByteArray();
-    for (int i = 0; i < scans; ++i) {
-        appendSegment(jpeg, char(0xDA), scan);
-        jpeg += data;
-    }
-    jpeg += "\xFF\xD9";
-    return jpeg;
+    FlatJpegWriter jpeg(FlatProgressiveDc, size, components);
+    // Each one is a first DC scan over all components.
+    for (int i = 0; i < scans; ++i)
+        jpeg.addScan(1, components, withData);
+    return jpeg.finish();
 }
 
 // A block costs two bits, so 3000 x 2000 gives 93750 blocks and 23438 zero bytes per component
 // scan.
 QByteArray StorePictures::handMadeBaselineJpeg(const QSize &size, int components)
 {
-    QByteArray jpeg = jpegHead(char(0xC0), size, components, true);
-    // Each block is a zero DC difference and an end of block: two bits.
-    const QByteArray data((blocksPerComponent(size) * 2 + 7) / 8, '\0');
-    for (char id = 1; id <= components; ++id) {
-        // Each scan names one component, with tables 0, spectral range 0 to 63 and no successive
-        // approximation.
-        const char scan[] = { 1, id, '\0', 0, 63, 0 };
-        appendSegment(jpeg, char(0xDA), QByteArray(scan, 6));
-        jpeg += data;
-    }
-    jpeg += "\xFF\xD9";
-    return jpeg;
-}
+    FlatJpegWriter jpeg(FlatBaseline, size, components);
+    // Each scan names one component.
+    for (char id = 1; id <= components; ++id)
+        jpeg.addScan(id, 1, true);
+    return jpeg.finish();
+}
